In Jinja templates, `tojson` takes arguments and silently ignores them. `{{ tools | tojson(2) }}` therefore prints the same single line as `{{ tools | tojson }}`, although Jinja's own filter reads its first positional argument as an indent width. Template authors who want readable tool schemas in a prompt get neither the layout nor an error.

Make an integer first argument from 0 to 16 lay the JSON out over indented lines, as Python's `json.dumps` does. An integer outside that range should fail with a clear error. Without an argument, or with a non-integer one, the output must stay as it is.

The filter exists in two forms here. `tojson` returns a string value made in the arena, and `append_tojson` writes straight into the output and is the form the environments register. Both have a `std::span<const jinja::Value>` parameter, and both leave it unnamed. The arguments therefore reach this code and are dropped, and a template author gets no sign of it.

The effect shows with a small value. For a variable `x` holding `{"a": [1, 2], "b": {}}`, both `{{ x | tojson }}` and `{{ x | tojson(2) }}` print `{"a": [1, 2], "b": {}}` on one line today. With the indent honoured, the second prints an opening brace, then `"a": [` two spaces in, then `1,` and `2` on their own lines four spaces in, then `],` and `"b": {}` two spaces in, and last the closing brace at the margin. The first form keeps printing exactly what it prints now.

The argument has to be positional. The engine refuses keyword arguments before it calls a registered filter, so `tojson(indent=2)` never reaches this code, and nothing I write here can change that. The first positional parameter of Jinja's own `tojson` is the indent, so `tojson(2)` is a spelling that template authors already know.

For the layout I see two routes: walk the `jinja::Value` and write indented JSON directly, or take the spaced text the engine already produces and break it into lines. Walking the value would repeat the engine's rules for undefined values, non-string keys, number forms and string escapes, and the two outputs could drift apart. Reworking the text keeps one serializer, so a value with no JSON form fails with the same error in either layout. The price is a temporary string, which only an indented call pays.

Breaking up the text is safe because its form is fixed: one space follows each comma and colon outside strings. The scan needs to know whether it is inside a string and whether the previous character was an unescaped backslash. A string such as `"a, [b]"` is then copied untouched, and `"say \"hi\", ok"` does not appear to end at the inner quotes. Outside strings, an opening bracket starts a deeper line, a comma starts a line at the same depth and swallows its following space, and a closing bracket goes on a shallower line.

Empty lists and maps need care, because Python writes them as `[]` and `{}` even when it indents. An opening bracket directly followed by a closing one must not break the line, and neither must that closing one. Looking at the neighbouring character settles both. For the closing side, the previous character can only be an opening bracket when the container is empty, since a string item would end in a quote.

Which arguments count is a compatibility question. Templates that pass something today render without complaint, so I want to disturb as few of them as possible. `none` naturally means no indent, and a boolean, a float or a string names no width in spaces that I would want to guess at. All of these keep the one-line form. I test for `ValueKind::Int` rather than `is_integral()`, because the latter also accepts booleans and would turn `tojson(true)` into an indent of one.

Integers do change behaviour, and that is the point. I accept 0 to 16, where 0 gives line breaks without leading spaces, as Python does. A negative or larger integer fails with `invalid operation` and the detail `tojson indent must be between 0 and 16`. Clamping would hide a mistake in the same way that ignoring the argument does now. An integer above `INT64_MAX` can arrive from JSON in the unsigned representation, so I must not read it through `int_value()`; it goes to the same error.

Indentation can make a text much larger than its one-line form, because each short item of a deeply nested list carries its whole margin. `to_json_text` bounds only the text before it is laid out, so the layout step needs its own check. Before each character and its line break are written, I compare the size `out` would reach with `jinja::kDefaultMaxOutputBytes`, the bound `append_json_text` uses by default. Going past it yields `limit exceeded` with the engine's own wording. The cap on the indent also keeps the product of depth and width small.

The two forms must not disagree, so `tojson` should call `append_tojson` on an empty string and turn the result into an arena value. That means `append_tojson` has to be defined first. For a call without an indent this gives the same text as before, since `to_json_text` and `append_json_text` are documented to produce the same text under the same default bound. Registration in `get_jinja_env` needs nothing new, because the function keeps its name and signature.

Caller templates and built-in ones both get their environment from `get_jinja_env`, so the new behaviour reaches both. The built-in layouts probably call `tojson` without arguments, in which case their prompts do not move, but that still has to be checked against their texts. Liquid templates do not go through this filter at all.

Tests should pin the exact output of `tojson(2)` for the example above, and of `tojson(0)` for a short list. They should cover a nested empty list and map, and strings containing brackets, commas, escaped quotes and a trailing backslash. `tojson(none)` and `tojson(true)` should equal plain `tojson`, while `tojson(-1)` and `tojson(17)` should fail with the range message and `tojson(16)` should succeed. One case should print the filter directly and another should assign its result with `set` first, so that both outputs are compared.

@@ -10,6 +10,7 @@
 #include "templating/engines.h"
 
 #include <array>
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -33,8 +34,62 @@
 constexpr std::uint64_t kBuiltinJinjaOperations = 50'000'000;
 constexpr std::uint64_t kBuiltinLiquidOperations = liquid::kMaxOperations;
 
+// The widest indent per level that `tojson` takes.
+constexpr std::int64_t kMaxJsonIndent = 16;
+
 LumiraError from_jinja(const jinja::Error& error) { return LumiraError::jinja(error.to_string()); }
 LumiraError from_liquid(const liquid::Error& error) { return LumiraError::liquid(error.to_string()); }
+
+jinja::Error tojson_error(jinja::ErrorKind kind, std::string detail) {
+  jinja::Error error;
+  error.kind = kind;
+  error.detail = std::move(detail);
+  return error;
+}
+
+// The indent that tojson's first argument asks for. No argument, or one that is not an integer
+// (none, a boolean, a string), asks for none: the text stays on one line.
+Result<std::optional<std::size_t>, jinja::Error> tojson_indent(std::span<const jinja::Value> args) {
+  if (args.empty() || args[0].kind() != jinja::ValueKind::Int) return std::nullopt;
+  // An integer above INT64_MAX has a type of its own; it is out of range like a negative one.
+  const std::int64_t indent = args[0].type() == jinja::Value::Type::Int ? args[0].int_value() : -1;
+  if (indent < 0 || indent > kMaxJsonIndent) {
+    return Err{tojson_error(jinja::ErrorKind::InvalidOperation,
+                            "tojson indent must be between 0 and " + std::to_string(kMaxJsonIndent))};
+  }
+  return static_cast<std::size_t>(indent);
+}
+
+// Appends `text`, a spaced JSON text, with every item and entry on a line of its own, `indent`
+// spaces further in per level; empty lists and maps stay "[]" and "{}" (Python's json.dumps with
+// an indent). Fails before `out` would pass the engine's default bound on a text.
+Result<std::monostate, jinja::Error> append_indented(std::string_view text, std::size_t indent, std::string& out) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  bool escaped = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool separates = !in_string && c == ',';
+    const bool opens = !in_string && (c == '[' || c == '{') && text[i + 1] != ']' && text[i + 1] != '}';
+    const bool closes = !in_string && (c == ']' || c == '}') && text[i - 1] != '[' && text[i - 1] != '{';
+    if (opens) ++depth;
+    if (closes) --depth;
+    const std::size_t margin = depth * indent;
+    const std::size_t line_break = separates || opens || closes ? 1 + margin : 0;
+    if (out.size() + 1 + line_break > jinja::kDefaultMaxOutputBytes) {
+      return Err{tojson_error(jinja::ErrorKind::LimitExceeded,
+                              "a text would exceed the output limit of " +
+                                  std::to_string(jinja::kDefaultMaxOutputBytes) + " bytes")};
+    }
+    if (closes) out.append(1, '\n').append(margin, ' ');
+    out += c;
+    if (separates || opens) out.append(1, '\n').append(margin, ' ');
+    if (separates) ++i;  // the space after the comma
+    if (c == '"' && !escaped) in_string = !in_string;
+    escaped = in_string && c == '\\' && !escaped;
+  }
+  return std::monostate{};
+}
 
 struct CompiledBuiltin {
   std::once_flag once;
@@ -118,21 +173,27 @@
   return limits;
 }
 
-Result<jinja::Value, jinja::Error> tojson(const jinja::Value& value, std::span<const jinja::Value>,
-                                          memory::Arena& arena) {
+namespace {
+// What the environments register: tojson's text written where it goes, without a string value
+// in between when it is printed. An integer argument lays the text out over indented lines.
+Result<std::monostate, jinja::Error> append_tojson(const jinja::Value& value, std::span<const jinja::Value> args,
+                                                   std::string& out) {
+  auto indent = tojson_indent(args);
+  if (!indent.ok()) return Err{std::move(indent).error()};
+  if (!indent.value()) return jinja::append_json_text(value, out);
   auto text = jinja::to_json_text(value);
   if (!text.ok()) return Err{std::move(text).error()};
-  return jinja::Value::string(text.value(), arena);
-}
-
-namespace {
-// What the environments register: tojson's text written where it goes, without a string value
-// in between when it is printed.
-Result<std::monostate, jinja::Error> append_tojson(const jinja::Value& value, std::span<const jinja::Value>,
-                                                   std::string& out) {
-  return jinja::append_json_text(value, out);
+  return append_indented(text.value(), *indent.value(), out);
 }
 }  // namespace
+
+Result<jinja::Value, jinja::Error> tojson(const jinja::Value& value, std::span<const jinja::Value> args,
+                                          memory::Arena& arena) {
+  std::string text;
+  auto written = append_tojson(value, args, text);
+  if (!written.ok()) return Err{std::move(written).error()};
+  return jinja::Value::string(text, arena);
+}
 
 Result<jinja::Environment, jinja::Error> get_jinja_env(std::string_view name, std::string_view source,
                                                       const jinja::Limits& limits) {
